The tests of the in-memory store pin many of its rules from one side only. They do not cover which failure wins when an access is wrong in two ways, what a second resize discards, what a reset leaves behind, or how one field copies into another. Lookup, user keys and MULTIPLE fields have similar gaps, and printing is announced in the opening comment but checked only through a failure. Steps rely on these documented rules, so a regression there should break a test. Extend the store tests accordingly, keeping the existing checks and the store itself unchanged.

The store's behaviour is documented rule by rule in its header, and these tests are where the rules for fields in memory should be enforced. The present checks mostly confirm that a rule holds in the simplest situation. A wrong implementation can therefore agree with them, because the distinguishing input is never tried. I want to add those inputs, expecting only what the documentation promises or what an existing check already shows.

The order of the failure checks is the clearest case. The documentation says that a read looks at the data type before the position, while a write looks at the storage and position before the data type. Today the integer write to the double vector goes to element 0, which exists, so CQORV_ERR_FIELD_TYPE comes out whichever check runs first. Nothing there tells the two orders apart.

An index of 9 on the same two-element vector separates them. `getInteger(9)` is wrong in type and in position, and must give 848644 because a read checks the type first. `setValue(9, 1)` is wrong in the same two ways, and must give 848646 because a write checks the position first. With element 0, as in the present write, both orders give 848644. With element 9, swapping the order in either direction changes an id and fails a check.

The same reasoning applies to the flag, which is the last thing a read looks at. Element 1 of the string vector is inside the range but not set, so it gives CQORV_ERR_FIELD_NOT_SET today. Element 2 is the first one outside, and must give CQORV_ERR_INDEX_RANGE instead. For the unset double scalar, `getDouble()` reports a missing value, while `getDouble(1)` must report the structure failure. I also read the integer scalar after its refused write, because a rejected value must not replace the 1 stored before.

For `resize`, the present test sets element 2 of a three-element vector to 4.5 and never resizes that vector again. The rule is that old storage goes away and the new values are zero with cleared flags. I choose the same size, three, for the second call. An implementation that skips the work when the size is unchanged would still answer 4.5 there, whereas the documented behaviour gives 0.0 and an unset element. A larger size could hide that shortcut.

After a reset, the test only asks whether the vector and the scalar are initialised. The two structures are emptied differently: the vector loses its storage, and the scalar only loses its flag. So a read of element 0 of the vector must be a range failure, while a read of the scalar must be a not-set failure. I also check that the vector's element count is 0. The matrix gains its row and column counts, plus `isSet` inside and outside the range, since only its one stored string is read at present.

PulseDuration deserves care because it is an exception to the range rule. The present test reads element 3 of a two-element field, which leaves the boundary open. I add element 2, the first position past the end, which must answer -9999.0, and element 1, which must answer the ordinary zero. The leniency belongs to the double read alone, so an integer read must still fail on type and a write to element 2 must still fail on range. These failures come after the existing trace check, because a failure closes the run.

For a MULTIPLE, the present lines resize `Track` once and see five elements in both sub-fields. I resize it again to two, to show that the new size reaches sub-fields that already have storage. Resetting `TrackT` alone must then make `Track` uninitialised, while `TrackV` stays initialised. That pins the rule that every sub-field counts, from a state where all of them were set.

In the lookup test, the header with a null name in its list has no `Processing` section, and I add that a qualified key for that section finds nothing. Calling `init` with `Processing` alone on the same object then shows that old sections are thrown away and the new one is usable. For the full header, comparing each section's name with CQORV_ALL_SECTIONS at the same index fixes the order. That order matters because an unqualified key takes the first match.

Field-level `copyFrom` gets a test of its own, because it needs a source and a target of the same kinds that start in different states. A source of three elements with only element 1 set to 2.5 goes into a target of five elements with element 4 set to 9.0. The target must end with three elements, 2.5 at position 1 and position 0 still unset. I leave aside whether an element already set in a target of equal size survives, because the documentation does not settle it clearly enough.

That test also covers the other two documented outcomes. An uninitialised integer source must leave the target's 7 alone. A double scalar copied into an integer scalar, and a matrix copied into a vector, must both be CQORV_ERR_FIELD_TYPE. I give both sources a value or a size first, because otherwise the rule that an empty source does nothing could compete with the rule about differing kinds. The targets must keep 7 and 2.5 after the refusals.

User keys have an asymmetry worth pinning: lookup compares over the length of the key, while setting requires the whole key to be equal. The present prefix check uses a prefix that fits one row only. The shorter `DOPPLER VALUE` begins two rows, so it must answer 310.000000, the first of them. Setting that short key must append a fourth row instead of overwriting either longer one, and the lookup must still answer 310.000000. Row 0 must also hold the replaced origin value, which shows that a replacement stays in place.

Printing is the last gap. I call `print` directly on an integer scalar holding 42 and expect the same line form that the failure test already checks with 1. An empty field printed with false must leave the trace unchanged, and printed normally it must add its name, structure, type and `: EMPTY`. I do not pin the spacing before that marker, since the documentation does not give it exactly. The printed name of a matrix is `MARTIX`, and the test keeps that odd spelling because it is the documented output.

I considered a table-driven rewrite of the access test, but separate statements keep the failing expression visible through EXPECT_QORV_FAILURE, and the rest of the test is written that way. Most additions therefore sit beside the check they complete, and only field copying and printing become new tests. One assumption remains to be confirmed when the tests run: that `print` reaches the trace while the run is still open. The PulseDuration test already reads the trace in that state, so this probably holds.

@@ -30,16 +30,31 @@
     EXPECT_TRUE(aVec.isSet(0, 2));
     EXPECT_FALSE(aVec.isSet(0, 1));
     EXPECT_FALSE(aVec.isSet(0, 9));
+    EXPECT_EQ(aVec.getDouble(0, 2), 4.5);  // n means element n of row 0
+    // A second resize starts afresh, even to the same size.
+    aVec.resize(1, 3);
+    EXPECT_EQ(aVec.getNbrOfElements(), 3);
+    EXPECT_EQ(aVec.getDouble(2), 0.0);
+    EXPECT_FALSE(aVec.isSet(0, 2));
 
     CDescriptionField& aMat = h["StoreTest.StrMatrix"];
     aMat.resize(2, 3);
     aMat.setValue(1, 2, std::string("x"));
     EXPECT_STREQ(aMat.getString(1, 2), "x");
+    EXPECT_EQ(aMat.getNbrOfRows(), 2);
+    EXPECT_EQ(aMat.getNbrOfElements(), 3);  // of one row
+    EXPECT_TRUE(aMat.isSet(1, 2));
+    EXPECT_FALSE(aMat.isSet(0, 2));
+    EXPECT_FALSE(aMat.isSet(2, 0));
 
     aVec.reset();
     aInt.reset();
     EXPECT_FALSE(aVec.isInitialised());
     EXPECT_FALSE(aInt.isInitialised());
+    // The vector has lost its storage, the scalar only its flag.
+    EXPECT_EQ(aVec.getNbrOfElements(), 0);
+    EXPECT_QORV_FAILURE(aVec.getDouble(0), CQORV_ERR_INDEX_RANGE);
+    EXPECT_QORV_FAILURE(aInt.getInteger(), CQORV_ERR_FIELD_NOT_SET);
 }
 
 TEST(StoreFields, AccessFailuresCarryTheirIds)
@@ -58,6 +73,10 @@
     // (A failure closes the run; the ids below come through the same road without trace.)
     EXPECT_QORV_FAILURE(h["StoreTest.DblVector"].setValue(0, 1), CQORV_ERR_FIELD_TYPE);
     EXPECT_QORV_FAILURE(h["StoreTest.IntScalar"].setValue("1"), CQORV_ERR_FIELD_TYPE);
+    EXPECT_EQ(h["StoreTest.IntScalar"].getInteger(), 1);  // a refused write changes nothing
+    // Wrong in type and position: a read names the type, a write the position.
+    EXPECT_QORV_FAILURE(h["StoreTest.DblVector"].getInteger(9), CQORV_ERR_FIELD_TYPE);
+    EXPECT_QORV_FAILURE(h["StoreTest.DblVector"].setValue(9, 1), CQORV_ERR_INDEX_RANGE);
     // The n form beyond element 0 on a SCALAR or a MATRIX is a structure failure.
     EXPECT_QORV_FAILURE(h["StoreTest.IntScalar"].getInteger(1), CQORV_ERR_FIELD_TYPE);
     EXPECT_QORV_FAILURE(h["StoreTest.DblMatrix"].getDouble(1), CQORV_ERR_FIELD_TYPE);
@@ -69,6 +88,9 @@
     // Not set: a scalar, and any string element.
     EXPECT_QORV_FAILURE(h["StoreTest.DblScalar"].getDouble(), CQORV_ERR_FIELD_NOT_SET);
     EXPECT_QORV_FAILURE(h["StoreTest.StrVector"].getString(1), CQORV_ERR_FIELD_NOT_SET);
+    // The flag is looked at last, after the structure and the position.
+    EXPECT_QORV_FAILURE(h["StoreTest.StrVector"].getString(2), CQORV_ERR_INDEX_RANGE);
+    EXPECT_QORV_FAILURE(h["StoreTest.DblScalar"].getDouble(1), CQORV_ERR_FIELD_TYPE);
     // A MULTIPLE of scalars can't be resized.
     EXPECT_QORV_FAILURE(h["StoreTest.Pair"].resize(1, 2), CQORV_ERR_FIELD_TYPE);
 }
@@ -81,6 +103,11 @@
     aPulse.resize(1, 2);
     EXPECT_EQ(aPulse.getDouble(3), -9999.0);
     EXPECT_NE(aEnv.trace().find("3 READ error"), std::string::npos);
+    EXPECT_EQ(aPulse.getDouble(2), -9999.0);  // the first position past the end
+    EXPECT_EQ(aPulse.getDouble(1), 0.0);
+    // Reads of another type and writes are as strict as on any field.
+    EXPECT_QORV_FAILURE(aPulse.getInteger(3), CQORV_ERR_FIELD_TYPE);
+    EXPECT_QORV_FAILURE(aPulse.setValue(2, 1.0), CQORV_ERR_INDEX_RANGE);
     // The same read on another double vector is a failure.
     (*aHeader)["ChannelInfo.BandWidth"].resize(1, 2);
     EXPECT_QORV_FAILURE((*aHeader)["ChannelInfo.BandWidth"].getDouble(3), CQORV_ERR_INDEX_RANGE);
@@ -98,6 +125,13 @@
     EXPECT_EQ(h["StoreTest.TrackV"].getNbrOfElements(), 5);
     EXPECT_EQ(h["StoreTest.TrackT"].getNbrOfElements(), 5);
     EXPECT_TRUE(aTrack.isInitialised());
+    // A second resize reaches the sub-fields too; one empty sub-field makes the whole empty.
+    aTrack.resize(1, 2);
+    EXPECT_EQ(h["StoreTest.TrackV"].getNbrOfElements(), 2);
+    EXPECT_EQ(h["StoreTest.TrackT"].getNbrOfElements(), 2);
+    h["StoreTest.TrackT"].reset();
+    EXPECT_FALSE(aTrack.isInitialised());
+    EXPECT_TRUE(h["StoreTest.TrackV"].isInitialised());
 
     CDescriptionField& aPair = h["StoreTest.Pair"];
     h["StoreTest.PairA"].setValue(1.0);
@@ -123,6 +157,19 @@
     CDescriptionHeader aTwo({"Sensor", "sar_processing", nullptr, "Processing"});
     EXPECT_EQ(aTwo.mSectionNbr, 2);
     EXPECT_EQ(aTwo.getSection("Processing"), nullptr);
+    EXPECT_EQ(aTwo.findField("Processing.ProcessingVelocity"), nullptr);
+    // init throws the old sections away.
+    aTwo.init({"Processing"});
+    EXPECT_EQ(aTwo.mSectionNbr, 1);
+    EXPECT_EQ(aTwo.getSection("Sensor"), nullptr);
+    EXPECT_NE(aTwo.findField("Processing.ProcessingVelocity"), nullptr);
+
+    // A full header holds the listed sections in their order.
+    EXPECT_EQ(h.mSectionNbr, CQORV_ALL_SECTIONS_NBR);
+    for (int i = 0; i < CQORV_ALL_SECTIONS_NBR; ++i) {
+        ASSERT_NE(h.getSection(i), nullptr);
+        EXPECT_STREQ(h.getSection(i)->name(), CQORV_ALL_SECTIONS[i]);
+    }
 }
 
 TEST(StoreCopy, CopiesSetValuesButNeverTheScaleFactors)
@@ -146,6 +193,40 @@
     aTarget.copyFrom(*aSource, true);
     EXPECT_TRUE(aTarget["NrOfPixelsPerLine"].isEmpty());
     EXPECT_TRUE(aTarget["SensorName"].isEmpty());
+}
+
+// A field takes the size and the set values of another of its own structure and type.
+TEST(StoreCopy, FieldCopyTakesSizeAndSetValuesAndRefusesOtherKinds)
+{
+    StoreEnv aEnv;
+    auto aSource = storetest::makeTestHeader();
+    auto aTarget = storetest::makeTestHeader();
+    CDescriptionHeader& s = *aSource;
+    CDescriptionHeader& t = *aTarget;
+    s["StoreTest.DblVector"].resize(1, 3);
+    s["StoreTest.DblVector"].setValue(1, 2.5);
+    CDescriptionField& aVec = t["StoreTest.DblVector"];
+    aVec.resize(1, 5);
+    aVec.setValue(4, 9.0);
+    aVec.copyFrom(s["StoreTest.DblVector"]);
+    EXPECT_EQ(aVec.getNbrOfElements(), 3);
+    EXPECT_EQ(aVec.getDouble(1), 2.5);
+    EXPECT_TRUE(aVec.isSet(0, 1));
+    EXPECT_FALSE(aVec.isSet(0, 0));
+
+    // An empty source leaves the target as it is.
+    CDescriptionField& aInt = t["StoreTest.IntScalar"];
+    aInt.setValue(7);
+    aInt.copyFrom(s["StoreTest.IntScalar"]);
+    EXPECT_EQ(aInt.getInteger(), 7);
+
+    // Another data type, then another structure.
+    s["StoreTest.DblScalar"].setValue(1.0);
+    s["StoreTest.DblMatrix"].resize(1, 3);
+    EXPECT_QORV_FAILURE(aInt.copyFrom(s["StoreTest.DblScalar"]), CQORV_ERR_FIELD_TYPE);
+    EXPECT_QORV_FAILURE(aVec.copyFrom(s["StoreTest.DblMatrix"]), CQORV_ERR_FIELD_TYPE);
+    EXPECT_EQ(aInt.getInteger(), 7);
+    EXPECT_EQ(aVec.getDouble(1), 2.5);
 }
 
 TEST(StoreUserKeys, SetReplaceAppendAndPrefixLookup)
@@ -166,6 +247,14 @@
     EXPECT_EQ(aValue, "310.000000");
     ASSERT_TRUE(fqorvGetUserKey(h, "DOPPLER VALUE AFTER", aValue));  // compared over the key's length
     EXPECT_EQ(aValue, "-1369.900000");
+    // A key that begins two rows answers the first; setting it appends a row of its own.
+    fqorvSetUserKey(h, "DOPPLER VALUE", "1.000000");
+    ASSERT_TRUE(fqorvGetUserKey(h, "DOPPLER VALUE", aValue));
+    EXPECT_EQ(aValue, "310.000000");
+    CDescriptionField& aRows = h["RasterInfo.OtherInfo"];
+    EXPECT_EQ(aRows.getNbrOfRows(), 4);
+    EXPECT_STREQ(aRows.getString(0, 1), "ALOS_PALSAR_FBS10");  // replaced where it stood
+    EXPECT_STREQ(aRows.getString(3, 0), "DOPPLER VALUE");
     EXPECT_FALSE(fqorvGetUserKey(h, "DOPPLER VALUE(0 0)", aValue));
     // A header without RasterInfo has no user keys.
     CDescriptionHeader aPar({"sar_processing"});
@@ -173,3 +262,27 @@
     EXPECT_QORV_FAILURE(fqorvSetUserKey(aPar, "ORIGIN DATA", "x"), CQORV_ERR_UNKNOWN_KEY);
 }
 
+// A printed field shows its name, structure and type, then its value or that it is empty.
+TEST(StorePrint, FieldLinesAndPrintedNames)
+{
+    StoreEnv aEnv;
+    auto aHeader = storetest::makeTestHeader();
+    CDescriptionHeader& h = *aHeader;
+    h["StoreTest.IntScalar"].setValue(42);
+    h["StoreTest.IntScalar"].print();
+    const std::string aBefore = aEnv.env().trace();
+    EXPECT_NE(aBefore.find("[IntScalar]  [SCALAR]  [Integer]  =  42\n"), std::string::npos);
+
+    h["StoreTest.DblScalar"].print(false);  // leaves an empty field out
+    EXPECT_EQ(aEnv.env().trace(), aBefore);
+    h["StoreTest.DblScalar"].print();
+    const std::string aAdded = aEnv.env().trace().substr(aBefore.size());
+    EXPECT_NE(aAdded.find("[DblScalar]  [SCALAR]  [Double]"), std::string::npos);
+    EXPECT_NE(aAdded.find(": EMPTY"), std::string::npos);
+
+    EXPECT_STREQ(fqorvStructureName(CQORV_DS_MATRIX), "MARTIX");  // spelled so in the trace
+    EXPECT_STREQ(fqorvStructureName(CQORV_DS_MULTIPLE + 1), "WRONG");
+    EXPECT_STREQ(fqorvDataTypeName(CQORV_DT_FIELD), "Field Of Section pointer");
+    EXPECT_STREQ(fqorvDataTypeName(CQORV_DT_FIELD + 1), "WRONG");
+}
+
